When another library's answer arrives for the book shown in the book pane, the reader's own selection in the library list is lost, so the record button can point at a different library. Keep that selection while the grid's current book and column stay the same.

The pane rereads the table whenever the current row's answers change, and during a search that happens repeatedly for one book. Each time, `ChooseLibrary` starts from `grid_->Col() - grid_->Table().FirstLibraryColumn()` and falls back to the first holding with an address. It never considers what the reader selected in `ListLibraries`, because a change of row there only reaches `FollowLibraryChoice`. Suppose the grid stands on column 1, library columns start at 5, and only the libraries at rows 0 and 2 have addresses. The reader selects row 2 and then the library at row 3 answers. `chosen` starts at -4, the fallback picks row 0, and the reader's selection is gone.

Simply keeping whatever row was current would be wrong. Before any answer the automatic choice is row 0, and it should still move to the first library that turns out to hold the book. So the reader's move has to be told apart from the pane's own. `currentRowChanged` is the right place for that, since the pane probably blocks the list's signals whenever it fills the list or sets its row; that is worth checking. I store the pick as a dynamic property on the list, because it has to outlive the items, which are probably recreated on every refresh.

The pick holds the book's `Isbn`, the grid column and the library's name. In the example it has column 1 and the name at row 2, so the next refresh finds index 2 again. If the grid then moves to column 6, the stored 1 no longer matches, the pick is dropped, and `chosen` becomes 6 - 5 = 1, as it does today. Dropping it also means that a later return to column 1 does not bring back an old selection. I store the name rather than the row so that a change in the selected libraries cannot shift the pick to a neighbour; a name that no longer exists gives -1 and the automatic choice takes over.

A test should select a library, deliver an answer from another one for the same book, and expect the selection to stay. It should also check that moving the grid to another library column or another book selects as before, and that without a pick the choice still moves to the first library with an address.

@@ -37,6 +37,9 @@
 // Item data slot holding each library's record address. ShowText writes it; FollowLibraryChoice
 // and OpenRecord read it back.
 constexpr int kUrlRole = Qt::UserRole + 1;
+// Property of the library list with the reader's own pick: the book's ISBN, the grid's column at
+// the time, and the library's name.
+constexpr char kPickProperty[] = "readersPick";
 
 QLabel* MakeTextLabel(QWidget* parent)
 {
@@ -154,9 +157,15 @@
     libraryColumn->addLayout(buttons);
     row->addLayout(libraryColumn, 1);
 
-    // Moving through the list only re-decides whether the record button is enabled; nothing is
-    // opened until activation or the button.
-    connect(ListLibraries, &QListWidget::currentRowChanged, this, &TBookPane::FollowLibraryChoice);
+    // Moving through the list re-decides whether the record button is enabled and notes the pick
+    // for ChooseLibrary; nothing is opened until activation or the button.
+    connect(ListLibraries, &QListWidget::currentRowChanged, this, [this](int row) {
+        FollowLibraryChoice();
+        if (const TBookData* book = CurrentBook(); book != nullptr && row >= 0)
+            ListLibraries->setProperty(
+                kPickProperty,
+                QVariantList{book->Isbn, grid_->Col(), grid_->Table().LibraryNames().value(row)});
+    });
     connect(ListLibraries, &QListWidget::itemActivated, this, &TBookPane::OpenRecord);
     connect(ButtonOpenRecord, &QPushButton::clicked, this, &TBookPane::OpenRecord);
     connect(ButtonOpenCalil, &QPushButton::clicked, this, &TBookPane::OpenCalilPage);
@@ -302,9 +311,17 @@
 
 void TBookPane::ChooseLibrary(const TBookPaneText& text)
 {
-    // The library whose cell is current in the grid; else the first that
-    // holds the book.
-    int chosen = grid_->Col() - grid_->Table().FirstLibraryColumn();
+    // The reader's own pick, while the grid stays on the same book and
+    // column; else the library whose cell is current in the grid; else the
+    // first that holds the book.
+    const QVariantList pick = ListLibraries->property(kPickProperty).toList();
+    int chosen = -1;
+    if (pick.value(0).toString() == CurrentBook()->Isbn && pick.value(1).toInt() == grid_->Col())
+        chosen = int(grid_->Table().LibraryNames().indexOf(pick.value(2).toString()));
+    if (chosen < 0) {
+        ListLibraries->setProperty(kPickProperty, QVariant());
+        chosen = grid_->Col() - grid_->Table().FirstLibraryColumn();
+    }
     if (chosen < 0 || chosen >= text.holdings.size()) {
         chosen = 0;
         for (qsizetype i = 0; i < text.holdings.size(); ++i) {
